The OpenDML tests hardly look at sound. The first only checks that an audio stream is declared, and the two-track test never examines its tracks, which carry the same tone, so a mix-up could not show. Audio chunks lost after the first RIFF would go unnoticed.

Please make the tests compare what the reader records with ffmpeg's decode: the amount of audio in the single-track file, and the exact bytes of each of two distinguishable tracks, with chunks on both sides of the RIFF boundary. The single-track test should also confirm that every picture is recorded at full size before using the list.

The header comment says that these tests exist because an OpenDML file runs on through the "AVIX" RIFF. The checks follow that idea for pictures only. For sound, the first test has `EXPECT_TRUE(avi.m_bAudio)` and nothing more, and `m_bAudio` says only that an audio stream is declared. A reader that records audio chunks from the first RIFF and drops those in the next one satisfies that check.

This matters because `CAVI` also keeps `m_audio`, the audio streams with the place of their chunks, and the copy can put an audio mark into every stream. `CAudioMarker` works in offsets into a stream's data, so a missing or misplaced chunk probably shifts every mark after it. A file of more than 1 GiB is where such a loss would appear, and these tests already pay for writing one.

The two-track test has a second weakness in its input. Both tracks come from a plain `sine` source, so they hold identical samples. If the reader gave a chunk of one track to the other, a comparison of contents could miss it, because the bytes at matching places are equal. The input therefore has to change before any check on it means much. I give the tracks 440 Hz and 880 Hz and leave the duration, picture size and codecs as they are.

For the comparison I want ffmpeg as the outside truth, as the picture checks already do. `FfmpegDecodeAudio` decodes only the first audio stream, so it cannot serve the second track. In the two-track test I decode each track with `-map 0:a:N -f s16le` to a small file and read that back. The tracks are stored as `pcm_s16le`, so the decoded samples should be byte for byte the stored chunk data, and an exact comparison is right with no tolerance.

In the single-track test the file comes from `FfmpegAvi`, which promises a PCM stream but does not name its sample size. I do not want to assume 16 bits there. I take the number of samples from `FfmpegDecodeAudio`, multiply it by `track.format.bytesPerSample`, and compare that with the total length of the recorded chunks. The samples are interleaved over the channels, so the channel count needs no separate factor. A check that the sample count is above zero keeps two empty results from passing as equal.

Two numbers show what the two-track file exercises. A 1920x1080 picture in yuv420p takes 3110400 bytes, so 360 of them take 1119744000 bytes, which is 46002176 bytes more than 1 GiB. Roughly the last fifteen pictures therefore lie beyond the first RIFF if ffmpeg closes it near 1 GiB, and with them about 0.6 seconds of sound. At the sine source's default of 44100 Hz mono, a whole track of 14.4 seconds is 1270080 bytes.

Suppose the reader lost the audio chunks of the second RIFF. Each track would then come out about 52920 bytes short, while the checks on `m_nLastPicture` and `m_nRiffCount` still pass with 360 pictures and at least two RIFFs. With the comparison in place, the shorter data differs from the decoded 1270080 bytes and the test names the track. If the reader swapped the two tracks instead, today's identical tones would hide it, whereas 440 Hz and 880 Hz give different bytes.

Equal bytes alone do not prove that the boundary was crossed. If ffmpeg ever placed all sound in the first RIFF, the comparison would pass without testing what it is for. So I also require the first chunk of each track to start before the end of the first RIFF and the last chunk to start at or after it. The same helper checks that no chunk begins before the previous one has ended, which gives a more precise failure message than unequal bytes. I apply this only to the two-track file, because its command fixes the duration of the sound in this test.

Each track's `number` should also be pinned. The video is mapped first, so it is stream 0 and the audio tracks are streams 1 and 2. The OpenDML index chunks are named by the same stream numbers, and a wrong number is a more direct clue than a content mismatch. `track.pcm` is checked as well, with `track.Text()` in the message, because that text says why a stream is not recognised as PCM.

The picture test has a related gap near its boundary search. `EXPECT_EQ(avi.m_nLastPicture, kPictures)` is not fatal, and the loop then indexes `records` up to `kPictures`. If the list held only the 345 or so pictures of the first RIFF, every position would be below `firstRiffEnd`, and the next step would read past the end of the vector. A fatal check that the list has 400 entries turns that into a plain failure. While the list is at hand, every record can also be required to have `m_nSize` equal to `frame`, whereas the later loop loads just six pictures.

Both tests now need the end of the first RIFF, so that calculation moves into a helper that still takes 8 plus the size field at offset 4. It returns 0 when the header cannot be read, instead of indexing into an empty vector. In that case the boundary checks fail, because no picture or chunk can lie before offset 0. The chunk data is gathered through the existing `Slice`, which returns nothing on a failed read, so a chunk pointing outside the file leaves the total short and the comparison fails.

The cost stays small. The extra decoded files are a little over a megabyte each and go into the test's own directory, and no second large file is written. The sound is read before the source file is removed, so the burn and read steps keep their present order and checks. The two comments that describe the purpose of the file and of the two-track test mention only pictures, so they have to mention the sound too.

@@ -1,6 +1,6 @@
-// An OpenDML file of more than 1 GiB written by ffmpeg: its pictures run on
-// through the "AVIX" RIFF. About 1.3 GB written and decoded, in memory where
-// it can be, so that every run of the suite takes it.
+// An OpenDML file of more than 1 GiB written by ffmpeg: its pictures and its
+// sound run on through the "AVIX" RIFF. About 1.3 GB written and decoded, in
+// memory where it can be, so that every run of the suite takes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,41 @@
     return bytes;
 }
 
+// Where the first RIFF ends; 0 when its header cannot be read.
+uint64_t FirstRiffEnd(const std::string& path)
+{
+    const Bytes head = Slice(path, 0, 8);
+    if (head.empty()) return 0;
+    return uint64_t{8} + ReadLE32(&head[4]);
+}
+
+// The data of an audio stream: its recorded chunks, one after another.
+Bytes TrackBytes(const std::string& path, const CAudioStream& track)
+{
+    Bytes bytes;
+    for (const CAudioStream::Chunk& chunk : track.chunks) {
+        const Bytes part = Slice(path, chunk.pos, chunk.size);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The chunks of an audio stream follow one another in the file, from the
+// first RIFF into a later one.
+::testing::AssertionResult CrossesRiffs(const CAudioStream& track, uint64_t firstRiffEnd)
+{
+    if (track.chunks.empty()) return ::testing::AssertionFailure() << "no chunks";
+    uint64_t end = 0;
+    for (const CAudioStream::Chunk& chunk : track.chunks) {
+        if (chunk.pos < end)
+            return ::testing::AssertionFailure() << "chunk at " << chunk.pos << " starts before " << end;
+        end = chunk.pos + chunk.size;
+    }
+    if (track.chunks.front().pos >= firstRiffEnd) return ::testing::AssertionFailure() << "none in the first RIFF";
+    if (track.chunks.back().pos < firstRiffEnd) return ::testing::AssertionFailure() << "none after the first RIFF";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AviOpenDmlTest, PicturesOfEveryRiffMatchFfmpegsDecode)
@@ -57,11 +92,19 @@
     EXPECT_EQ(avi.m_nLastPicture, kPictures);
     EXPECT_GE(avi.m_nRiffCount, 2);
     EXPECT_TRUE(avi.m_bAudio);
+    ASSERT_EQ(avi.m_audio.size(), 1u);
+    const CAudioStream& track = avi.m_audio[0];
+    EXPECT_TRUE(track.pcm) << track.Text();
+    // Its chunks hold as many samples as ffmpeg decodes from the whole file.
+    const size_t samples = FfmpegDecodeAudio(path).size();
+    EXPECT_GT(samples, 0u);
+    EXPECT_EQ(TrackBytes(path, track).size(), samples * static_cast<size_t>(track.format.bytesPerSample));
 
     // The first pictures, the last of the first RIFF, the first of the next, the last one.
-    const Bytes head = Slice(path, 0, 8);
-    const uint64_t firstRiffEnd = 8 + ReadLE32(&head[4]);
+    const uint64_t firstRiffEnd = FirstRiffEnd(path);
     const auto records = Records(avi);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kPictures));
+    for (const CPicture* record : records) EXPECT_EQ(record->m_nSize, frame);
     int firstInAvix = 0;
     while (firstInAvix < kPictures && records[firstInAvix]->m_nFilePos < firstRiffEnd) ++firstInAvix;
     ASSERT_LT(firstInAvix, kPictures);
@@ -80,13 +123,15 @@
 
 // ffmpeg gives each stream of an OpenDML file its own index chunk (ix00,
 // ix01, ix02 ...): with two audio tracks every picture must still be found,
-// burned and read back.
+// burned and read back, and the chunks recorded for each track must hold that
+// track's own sound in every RIFF.
 TEST_F(AviOpenDmlTest, TwoAudioTracksKeepEveryPicture)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string path = m_dir + "/two audio.avi", burnt = m_dir + "/burnt.avi";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine "
-                    "-f lavfi -i sine -map 0:v -map 1:a -map 2:a -t 14.4 -c:v rawvideo -pix_fmt yuv420p "
+    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
+                    "-f lavfi -i sine=frequency=440 -f lavfi -i sine=frequency=880 "
+                    "-map 0:v -map 1:a -map 2:a -t 14.4 -c:v rawvideo -pix_fmt yuv420p "
                     "-c:a pcm_s16le " + Quote(path)),
               0);
     CAVI avi;
@@ -94,6 +139,24 @@
     EXPECT_FALSE(avi.m_walkError);
     EXPECT_EQ(avi.m_nLastPicture, 360);
     EXPECT_GE(avi.m_nRiffCount, 2);
+
+    // The tracks differ in pitch, so a chunk given to the wrong one shows.
+    const uint64_t firstRiffEnd = FirstRiffEnd(path);
+    ASSERT_EQ(avi.m_audio.size(), 2u);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(Format("audio track %d", n));
+        const CAudioStream& track = avi.m_audio[n];
+        EXPECT_EQ(track.number, n + 1);
+        EXPECT_TRUE(track.pcm) << track.Text();
+        EXPECT_TRUE(CrossesRiffs(track, firstRiffEnd));
+        const std::string pcmPath = m_dir + Format("/track%d.pcm", n);
+        ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + Quote(path) + Format(" -map 0:a:%d -f s16le ", n) +
+                        Quote(pcmPath)),
+                  0);
+        const Bytes decoded = ReadFile(pcmPath), recorded = TrackBytes(path, track);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_TRUE(recorded == decoded) << recorded.size() << " bytes recorded, " << decoded.size() << " decoded";
+    }
 
     const std::string cli = std::string(VANTREL_CLI);
     ASSERT_EQ(RunCommand(cli + " burn " + Quote(path) + " -o " + Quote(burnt) + " 2>/dev/null").exitCode, 0);
